The two event-stream benchmarks report figures that contain more than their names say. The idle stream's processor time per minute also charges for starting the stream and sending its first document, multiplied by ten. In the latency benchmark, the reported time includes the random pause before each change, an event that arrived before a change is taken for that change's answer, and the median of the 40 samples is the upper middle one. Please make these figures cover what they claim, so they can be compared between builds. A benchmark name that now marks its time as manually measured is fine.

Both event-stream benchmarks exist to give a number somebody compares with an earlier one, so I start from what each number contains. In `BM_IdleEventStreamCpu` the stream thread reads its own CPU clock before `api.events(connection)` and again after it returns, and the difference is scaled by `60 / seconds`, with `seconds` fixed at 6.0. That difference covers the whole life of the call: the first document, the idle waiting, and whatever happens after `stopping` is set.

The first document is sent once per connection, not once every six seconds, yet the scaling treats it as if it recurred. Suppose starting up and sending the document costs 0.4 ms of processor time and the idle waiting over six seconds costs 0.6 ms. The present code reports 1.0 × 10 = 10 ms per minute, although idling costs 6 ms per minute. A slower document builder would therefore look like a more expensive idle stream, which is exactly the confusion a separate benchmark should prevent.

The divisor has a smaller flaw of the same sort. The thread keeps running until it notices the stop, so its measured processor time spans slightly more than the nominal six seconds it is divided by. I want both the processor time and the elapsed time taken at the same two moments, inside a window where the stream is doing nothing but idling.

The stream thread cannot easily do this for itself, because it is inside `api.events` for the whole period. Taking readings inside `CountingConnection::send` would run on the right thread, but it only fires when something is sent, and an idle stream sends almost nothing. POSIX offers `pthread_getcpuclockid`, which lets the benchmark's main thread read the CPU clock of another thread. So `threadCpuSeconds` takes a clock id instead of always using `CLOCK_THREAD_CPUTIME_ID`, and the main thread reads the stream's clock at both ends of the window.

The window opens one second after the thread starts, which is ample for a document built in memory and handed to a connection that takes every byte at once. It closes after another six seconds, well before the keep-alive that the existing comment places 15 s after the document. With the figures from above, the new code sees only the 0.6 ms and reports 6 ms per minute. The iteration itself now takes about seven seconds instead of six.

Reading another thread's clock can fail if that thread has already ended, so `threadCpuSeconds` returns a negative value when `clock_gettime` fails. The benchmark also checks that some bytes were sent before the window opens. In either failure it still stops and joins the thread first, and only then calls `SkipWithError` and breaks, because destroying a joinable `std::thread` would terminate the process. Since `bytes` is now read while the stream thread may be writing it, it becomes an atomic. The `bytes_sent` counter still reports the connection's total.

In the latency benchmark, the most visible problem is the time column. The loop sleeps for 0 to 240 ms before each change, and the library times the whole loop body. If the event takes 60 ms and the pause averages 120 ms, the reported time is about 180 ms, while the `mean_ms` counter beside it says 60. I keep the pause, because it makes the change land at a random moment relative to the stream's polling, but it does not belong in the result.

Calling `PauseTiming` and `ResumeTiming` around the sleep would be one way to remove it. However, the loop already measures the exact interval with `Clock`, so handing that value to `SetIterationTime` and registering with `UseManualTime` is simpler, and the column then agrees with the counters by construction. The one side effect is that the library appends a manual-time marker to the benchmark's name, so a script filtering on the full old name would need adjusting.

The subtler problem is in `awaitEvent`. It looks through `pending` before it polls the socket, and it returns at the first whole `data:` event it finds, whichever change caused that event. If the stream sends one event too many for a change, that event waits in the socket during the next pause. The next iteration then makes its change, reads the old event at once and records a latency near zero.

The error does not correct itself. The event that really answers that change can arrive during the following pause and be taken for the next change, so later samples can be near zero as well. A spare event is probably possible when a change falls between the stream's look at `firmwareSeq` and its building of the document, since the document would already hold the change and the counter would still look new at the next poll. That interleaving still has to be checked in the stream's code, but the benchmark should not depend on it never happening.

So just before each change the benchmark takes everything that has already arrived. To do that without copying the parsing, I separate `awaitEvent` into one step that receives bytes and one that takes an event off `pending`. The dropping step polls without waiting when `pending` is empty, and waits up to the usual two seconds when part of an event is there, because otherwise the tail of an old event would complete after the change and count as its answer. Matching a sequence number inside the document would be stricter, but it would tie the benchmark to the document's text. A narrow gap remains for an event that is sent between the last poll and the change itself.

Receiving needs three outcomes rather than a bool, because silence is the good result when dropping old events and a failure when waiting for a new one. `awaitEvent` keeps its behaviour: two seconds of silence, an error or a closed stream all give false. Its comment mentioned only the stream ending, so I correct that too.

The median is the last inaccuracy. The code takes `millis[millis.size() / 2]`, and with 40 iterations that is index 20, the upper of the two middle samples. For the samples 10, 20, 30 and 40 it gives 30, where the median is 25. The new code averages the two middle values when the count is even and keeps the single middle one when it is odd. The lower index is safe, because an even count that reaches this point is at least two; the mean just above already divides by the same size.

Nothing here changes the program under measurement, so what needs checking is the benchmarks' own output. The reported time of the latency benchmark should equal `mean_ms`, because both now come from the same intervals. A useful trial is to make two dismissals in one iteration, spaced so that each gets its own event: the extra event should be dropped before the following change, and the later samples should not collapse towards zero. For the idle benchmark, lengthening the window should leave `cpu_ms_per_minute` roughly where it is, as long as the window closes before the first keep-alive.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <pthread.h>
 #include <sys/socket.h>
 #include <time.h>
 #include <unistd.h>
@@ -64,9 +65,11 @@
 
 using Clock = std::chrono::steady_clock;
 
-double threadCpuSeconds() {
+// The processor time a thread has used so far, by its CPU clock; negative when the clock cannot be
+// read, as after the thread has ended.
+double threadCpuSeconds(clockid_t threadClock) {
   timespec now{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+  if (clock_gettime(threadClock, &now) != 0) return -1;
   return now.tv_sec + now.tv_nsec / 1e9;
 }
 
@@ -141,31 +144,38 @@
   bool setSendTimeout(std::uint32_t) override { return true; }
   bool setReceiveTimeout(std::uint32_t) override { return true; }
   std::atomic<bool> stop{false};
-  std::size_t bytes = 0;
+  std::atomic<std::size_t> bytes{0};
 };
 
-// One stream on a quiet firmware side, in real time: the processor time of its thread, scaled to
-// a minute.
+// One stream on a quiet firmware side, in real time: the processor time its thread uses in a
+// window of some seconds, scaled to a minute. The window opens after the first document has gone
+// out and closes before the stream is told to end, so that neither is counted as idling.
 void BM_IdleEventStreamCpu(benchmark::State& state) {
   Firmware f(false);
   std::atomic<bool> stopping{false};
   tw::FirmwareApi api(f.firmware, f.clock, stopping);
   for (auto _ : state) {
     CountingConnection connection;
-    double cpu = 0;
-    const double seconds = 6.0;
-    std::thread stream([&] {
-      const double start = threadCpuSeconds();
-      api.events(connection);
-      cpu = threadCpuSeconds() - start;
-    });
-    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+    std::thread stream([&] { api.events(connection); });
+    clockid_t streamClock{};
+    const bool hasClock = pthread_getcpuclockid(stream.native_handle(), &streamClock) == 0;
+    std::this_thread::sleep_for(std::chrono::seconds(1));  // time for the first document
+    const bool started = connection.bytes.load() > 0;
+    const double cpuBefore = hasClock ? threadCpuSeconds(streamClock) : -1;
+    const auto windowStart = Clock::now();
+    std::this_thread::sleep_for(std::chrono::seconds(6));
+    const double cpuAfter = hasClock ? threadCpuSeconds(streamClock) : -1;
+    const double seconds = std::chrono::duration<double>(Clock::now() - windowStart).count();
     connection.stop = true;  // its next send fails: the keep-alive 15 s after the document
     stopping = true;         // ... or the next poll
     stream.join();
     stopping = false;
-    state.counters["cpu_ms_per_minute"] = cpu * 1000 * 60 / seconds;
-    state.counters["bytes_sent"] = static_cast<double>(connection.bytes);
+    if (!started || cpuBefore < 0 || cpuAfter < 0) {
+      state.SkipWithError("the stream did not run through the measurement");
+      break;
+    }
+    state.counters["cpu_ms_per_minute"] = (cpuAfter - cpuBefore) * 1000 * 60 / seconds;
+    state.counters["bytes_sent"] = static_cast<double>(connection.bytes.load());
   }
 }
 BENCHMARK(BM_IdleEventStreamCpu)->Iterations(1)->Unit(benchmark::kSecond);
@@ -183,25 +193,58 @@
   return fd;
 }
 
-// Reads until one more whole "data:" event has arrived; false when the stream ended.
+// How long an event, or the rest of one, may take to arrive.
+constexpr int kEventWaitMs = 2000;
+
+enum class Received { Some, Nothing, Ended };
+
+// Appends what the stream sends next to `pending`, waiting at most `waitMs` for it.
+Received receiveMore(int fd, std::string& pending, int waitMs) {
+  char chunk[16384];
+  pollfd entry{fd, POLLIN, 0};
+  const int ready = poll(&entry, 1, waitMs);
+  if (ready == 0) return Received::Nothing;
+  if (ready < 0) return Received::Ended;
+  const ssize_t n = recv(fd, chunk, sizeof chunk, 0);
+  if (n <= 0) return Received::Ended;
+  pending.append(chunk, static_cast<std::size_t>(n));
+  return Received::Some;
+}
+
+// Takes the next whole "data:" event off `pending`, with anything whole before it; false when
+// there is none.
+bool takeEvent(std::string& pending) {
+  // The response head ends in "\r\n\r\n" and comes first.
+  const std::size_t headEnd = pending.find("\r\n\r\n");
+  if (pending.rfind("HTTP/", 0) == 0 && headEnd != std::string::npos) {
+    pending.erase(0, headEnd + 4);
+  }
+  for (std::size_t at; (at = pending.find("\n\n")) != std::string::npos;) {
+    const bool data = pending.compare(0, 6, "data: ") == 0;
+    pending.erase(0, at + 2);
+    if (data) return true;
+  }
+  return false;
+}
+
+// Reads until one more whole "data:" event has arrived; false when the stream ended or stayed
+// silent for kEventWaitMs.
 bool awaitEvent(int fd, std::string& pending) {
-  char chunk[16384];
+  while (!takeEvent(pending)) {
+    if (receiveMore(fd, pending, kEventWaitMs) != Received::Some) return false;
+  }
+  return true;
+}
+
+// Drops every event that has arrived by now, the rest of a half-received one included; false when
+// the stream ended or that rest did not come.
+bool dropArrivedEvents(int fd, std::string& pending) {
   for (;;) {
-    // The response head ends in "\r\n\r\n" and comes first.
-    const std::size_t headEnd = pending.find("\r\n\r\n");
-    if (pending.rfind("HTTP/", 0) == 0 && headEnd != std::string::npos) {
-      pending.erase(0, headEnd + 4);
+    while (takeEvent(pending)) {
     }
-    for (std::size_t at; (at = pending.find("\n\n")) != std::string::npos;) {
-      const bool data = pending.compare(0, 6, "data: ") == 0;
-      pending.erase(0, at + 2);
-      if (data) return true;
-    }
-    pollfd entry{fd, POLLIN, 0};
-    if (poll(&entry, 1, 2000) <= 0) return false;
-    const ssize_t n = recv(fd, chunk, sizeof chunk, 0);
-    if (n <= 0) return false;
-    pending.append(chunk, static_cast<std::size_t>(n));
+    const Received more = receiveMore(fd, pending, pending.empty() ? 0 : kEventWaitMs);
+    if (more == Received::Nothing) return pending.empty();
+    if (more == Received::Ended) return false;
   }
 }
 
@@ -229,13 +272,20 @@
   std::vector<double> millis;
   for (auto _ : state) {
     std::this_thread::sleep_for(std::chrono::milliseconds(pause(dice)));
+    // An event from before this change must not be taken for its answer.
+    if (!dropArrivedEvents(fd, pending)) {
+      state.SkipWithError("stream ended");
+      break;
+    }
     const auto changed = Clock::now();
     f.firmware.dismissFirmwareResult();
     if (!awaitEvent(fd, pending)) {
       state.SkipWithError("stream ended");
       break;
     }
-    millis.push_back(std::chrono::duration<double, std::milli>(Clock::now() - changed).count());
+    const std::chrono::duration<double> latency = Clock::now() - changed;
+    state.SetIterationTime(latency.count());
+    millis.push_back(latency.count() * 1000);
   }
   close(fd);
   if (millis.empty()) return;
@@ -243,10 +293,16 @@
   double sum = 0;
   for (double m : millis) sum += m;
   state.counters["mean_ms"] = sum / static_cast<double>(millis.size());
-  state.counters["median_ms"] = millis[millis.size() / 2];
+  const std::size_t middle = millis.size() / 2;
+  state.counters["median_ms"] =
+      millis.size() % 2 != 0 ? millis[middle] : (millis[middle - 1] + millis[middle]) / 2;
   state.counters["max_ms"] = millis.back();
 }
-BENCHMARK(BM_ChangeToEventLatency)->Iterations(40)->Unit(benchmark::kMillisecond);
+// Timed by hand: the random pause before each change is no part of the latency.
+BENCHMARK(BM_ChangeToEventLatency)
+    ->Iterations(40)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
